The fuzz target for the pik arguments checks that a parsed size is within its range, but it never checks that the value is the one that was given. A parser that swapped `--height` and `--width`, or stored the wrong database name, would pass. The row count of `--inline` isn't checked at all. When a command line gives a database, a query and optionally sizes and inline rows, once each, and it is accepted, the target should confirm that those values come back unchanged. Inline rows should also stay within their documented limit. Existing fuzz inputs should keep their present meaning.

The option checks at the end of the accepted branch are about range. `CheckSize` runs on `o.height`, on `o.width` and on the width of each header, and a parser can satisfy all of that while returning the wrong value. The target also parses the same arguments twice and compares the results, which proves that the parser is deterministic, not that it is right. A parser that stores the wrong value does so both times.

The cause is that the target does not know what it asked for. Its arguments come from a loop that appends a random string to the last element of `owned`, so by the time the result arrives there is no record of which option was meant to carry which value. Working that out from the finished strings would mean writing a second parser inside the fuzz target. It is simpler to choose the values first, write the command line from them, and compare afterwards.

So I want a second way to build a command line, next to the random one. It always gives `--db=` and `--sql=` with random text, and it gives `--height=`, `--width=` and `--inline` only when a consumed boolean says so. Leaving those three optional matters because the parser may refuse some combinations, and always giving all of them could then mean that nothing is ever compared. It also lets the check confirm that a size which was not given stays unset.

Both kinds of command line should go through the same general properties. The existing checks therefore become the body of `CheckArguments`, which takes the owned strings and returns the parse result, while the random loop becomes `ConsumeWords`. `CheckGivenValues` calls `CheckArguments` and then compares the fields. The strings must outlive the views made from them, and they do, because the caller holds the vector for the whole call and `Options` keeps its own `std::string` copies.

Take `--db=a`, `--sql=b` and `--width=20c`, and suppose the parser puts the width into `height`. Today 20 cells is within the limit of 273, so the range check passes and the mistake goes unnoticed. With the comparison, `o->height` holds 20 cells where the expected `height` is empty, so the target aborts. For inline rows, suppose the parser accepts `--inline=10000`. No present check looks at `inlineRows`, whereas the new bound fails because `kMaxInlineRows` is 9999.

I compare values only when the command line is accepted. The options header describes the fields and the size syntax, but it does not say whether an empty database name is valid, or whether `--inline` may be combined with `--height`. Insisting on acceptance would turn my guess into a property. A refusal still has to satisfy the general checks, including a message that is not empty. The cost is that a parser which wrongly refuses a good command line is not caught by this comparison.

The inline row count has two forms. With a number, I draw from 1 to `kMaxInlineRows` and expect that number back. The bare `--inline` should give `kDefaultInlineRows`, which is 12, and it goes last so that no later argument could be mistaken for its value. For any accepted command line, the general check only requires a count from 0 to the maximum. The header states the upper limit but does not say outright that 0 is refused, so I do not assert that.

Stored fuzz inputs need some care, because taking extra bytes from `in` would change what each existing input means, and so would adding words to the table the loop draws from. I avoid both by giving the second command line its own `FuzzedDataProvider` over the same `data` and `size`. The random arguments and the size text taken from the remaining bytes are then consumed exactly as now. The price is two more parses per input, which should be cheap for a pure function.

Writing a size as text is now needed in two places, so `PlainText` takes over the expression that the read-back check uses, with the same result. `ConsumeSize` picks the unit first and then a value from 0 to that unit's own maximum, so the edges such as `273c` and `32767` can be reached. The thing to confirm in a short fuzz run is that some of the composed command lines are actually accepted, since the new comparisons do nothing otherwise.

@@ -2,9 +2,11 @@
 // usage error, the same for the same arguments, and options that hold
 // together (a database and a query, or rows to read, or a server and a
 // query, or the demo's own data, unless --help or --version; sizes within
-// their range).
+// their range, and inline rows too). Options given once each with a value
+// come back with that value wherever the command line is taken.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,10 +39,19 @@
   else FUZZ_CHECK(s.value <= pik_app::kMaxTwips);
 }
 
-}  // namespace
+std::string PlainText(const pik_app::Size& s) {
+  return std::to_string(s.value) + (s.unit == pik_app::Size::Unit::kCells ? "c" : "");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+// Any size within its range.
+pik_app::Size ConsumeSize(FuzzedDataProvider& in) {
+  const bool cells = in.ConsumeBool();
+  const auto value = in.ConsumeIntegralInRange<std::int32_t>(0, cells ? pik_app::kMaxCells : pik_app::kMaxTwips);
+  return {cells ? pik_app::Size::Unit::kCells : pik_app::Size::Unit::kTwips, value};
+}
+
+// Known words and random text in any order.
+std::vector<std::string> ConsumeWords(FuzzedDataProvider& in) {
   std::vector<std::string> owned;
   const int n = in.ConsumeIntegralInRange<int>(0, kMaxArgs);
   for (int i = 0; i < n; ++i) {
@@ -49,6 +60,11 @@
     else owned.push_back("");
     owned.back() += in.ConsumeRandomLengthString(kMaxArg);
   }
+  return owned;
+}
+
+// What holds for any argument list; the result is for further checks.
+pik_app::ParseResult CheckArguments(const std::vector<std::string>& owned) {
   const std::vector<std::string_view> args(owned.begin(), owned.end());
 
   const pik_app::ParseResult r = pik_app::ParseArguments(args);
@@ -71,14 +87,53 @@
     if (o.height) CheckSize(*o.height);
     if (o.width) CheckSize(*o.width);
     for (const auto& h : o.headers) CheckSize(h.width);
+    if (o.inlineRows) FUZZ_CHECK(*o.inlineRows >= 0 && *o.inlineRows <= pik_app::kMaxInlineRows);
   }
+  return r;
+}
+
+// Options given once each: a command line that is taken has them as given,
+// and has no size and no inline rows that were not given.
+void CheckGivenValues(FuzzedDataProvider& in) {
+  const std::string db = in.ConsumeRandomLengthString(kMaxArg);
+  const std::string sql = in.ConsumeRandomLengthString(kMaxArg);
+  std::vector<std::string> owned{"--db=" + db, "--sql=" + sql};
+  std::optional<pik_app::Size> height, width;
+  std::optional<std::int32_t> inlineRows;
+  if (in.ConsumeBool()) owned.push_back("--height=" + PlainText(height.emplace(ConsumeSize(in))));
+  if (in.ConsumeBool()) owned.push_back("--width=" + PlainText(width.emplace(ConsumeSize(in))));
+  if (in.ConsumeBool()) {
+    inlineRows = in.ConsumeIntegralInRange<std::int32_t>(1, pik_app::kMaxInlineRows);
+    owned.push_back("--inline=" + std::to_string(*inlineRows));
+  } else if (in.ConsumeBool()) {
+    inlineRows = pik_app::kDefaultInlineRows;
+    owned.push_back("--inline");
+  }
+
+  const pik_app::ParseResult r = CheckArguments(owned);
+  if (const auto* o = std::get_if<pik_app::Options>(&r)) {
+    FUZZ_CHECK(o->db == db && o->sql == sql);
+    FUZZ_CHECK(o->height == height && o->width == width);
+    FUZZ_CHECK(o->inlineRows == inlineRows);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  CheckArguments(ConsumeWords(in));
+
+  // Read from the same bytes anew, so that `in` goes on as it would without.
+  FuzzedDataProvider given(data, size);
+  CheckGivenValues(given);
 
   // A size written plainly reads back as itself.
   const std::string text = in.ConsumeRemainingBytesAsString();
   const auto parsed = pik_app::ParseSize("--width", text);
   if (const auto* s = std::get_if<pik_app::Size>(&parsed)) {
     CheckSize(*s);
-    const std::string plain = std::to_string(s->value) + (s->unit == pik_app::Size::Unit::kCells ? "c" : "");
+    const std::string plain = PlainText(*s);
     const auto again = pik_app::ParseSize("--width", plain);
     FUZZ_CHECK(std::holds_alternative<pik_app::Size>(again) && std::get<pik_app::Size>(again) == *s);
   }
